TPictureFilter::Fits looks at a picture's size and format but not at its pixel aspect, although Open makes the graph from all three. When the pixel aspect changes between pictures of the same size and format, Fits still answers true. The picture then goes through a chain configured for the old aspect and can come out with the wrong shape. Fits should be false for such a picture, so that the caller opens the filters again. A picture with no usable pixel aspect, including one with a zero or negative denominator, should count as square in both Open and Fits.

Fits decides whether a picture can go through the graph that is already open. Today it checks that FGraph exists and compares width, height and format with FWidth, FHeight and FFormat. Open, however, gives the buffer source a fourth property, the pixel aspect, as `pixel_aspect=%d/%d` in the argument string. The graph therefore depends on something that Fits does not compare, and a picture that differs only in that property is accepted.

This matters because a chain may use the pixel aspect to work out its output size. A scale filter written as `scale=iw*sar:ih` makes square pixels, and by default it evaluates that expression when avfilter_graph_config runs, not again for each picture. A later picture with another aspect is then scaled to the size that suited the first one. Nothing fails, so the only symptom is a picture that is too narrow or too wide.

Anamorphic video makes a good example. Suppose Open gets a 720x576 picture with aspect 16/15 and that scale chain, so the output is 768x576. The next picture is also 720x576 in the same format, but its aspect is 64/45. Under the present lines all the comparisons in Fits hold, it returns true, and the picture is still scaled to a width of 768. With the aspect compared as well, Fits returns false, and an Open for that picture configures the chain for 720 * 64 / 45, which is 1024 by 576.

The player already asks Fits before it filters a picture, and it probably calls Open when the answer is false. A correct answer from Fits should therefore be enough there, without a new call or a new parameter. The tone mapping benchmark calls Open and Filter with the same scene, so this change gives it no reason to open again.

The next question is where Fits gets the old aspect from. A new member beside FWidth would be the obvious choice, but it belongs in the class declaration, and I want to keep this change out of the header. The source filter already holds the value, because Open passes it as an option. I can read it back with av_opt_get_double, using AV_OPT_SEARCH_CHILDREN to reach the filter's private options. The value then lives exactly as long as the source does and cannot disagree with what the graph was told.

The sample_aspect_ratio of the source's output link is another place to read it. I prefer the option, because the link belongs to the running graph and a filter further along may probably adjust it when a picture arrives. The option keeps what Open wrote. This also matters for a picture with an unknown aspect, where the link could end up with the picture's own 0/1 instead of the 1/1 that the source was given.

Both sides of the comparison have to treat an unknown aspect alike. Open describes a picture whose numerator is 0 or below as 1/1. If Fits compared the raw 0/1 with the stored 1/1, it would reject every picture of a source that carries no aspect, and the graph would be rebuilt for each one. I therefore put the rule into one helper, PixelAspect, and use it both for the source's arguments and for the comparison.

The present rule tests only the numerator, which leaves a hole that the new comparison would make worse. A picture with aspect 1/0 passes the test, and the argument string then says `pixel_aspect=1/0`, which the library probably rejects as out of range. Today such a picture in the middle of a stream is at least accepted by Fits. Once aspects are compared it would be sent to Open and could fail there. PixelAspect therefore requires both the numerator and the denominator to be above 0 and otherwise gives 1/1, so that picture is opened as square.

The comparison should be by value and not by the two integers. 32/30 and 16/15 describe the same pixels, and a new graph for that difference would be wasted work. av_opt_get_double returns the quotient as a double, and RationalToDouble divides the numerator by the denominator in the same way. Equal fractions of 32-bit integers give the same rounded quotient, so a plain == is sound here and needs no tolerance. A tolerance would also raise the question of how much distortion to accept.

If the option cannot be read, HasAspectOf returns false. The caller then opens the filters again, which costs time but cannot give a picture of the wrong shape. I do not expect this case, since the same option name is accepted when the source is created. To keep that name together in one part of the file, I also build the argument string in a helper, SourceArgs, right beside the function that reads the option back. The string keeps its format, so a picture with a valid aspect gives the source the same arguments as before.

Fits keeps its cheap comparisons first. Without a graph, or with another size or format, it returns false before FSource is used, so the option is read only from an open graph. The cost for a picture that fits is one option lookup, which is small beside filtering it. A picture with no usable aspect that follows one with 16/15 now gets a new graph too. That is intended, because Open would describe it as square if it came first.

The comments need care as well. The text at the top of the file says that the recorded size and format are what let Fits decide, which is no longer the whole story. It should name the pixel aspect and explain why that matters to a chain. The comment where Open records FWidth, FHeight and FFormat should say that the aspect is missing there on purpose, because the source keeps it. Otherwise the next reader may take it for the same oversight.

A test should open the filters on a 720x576 picture with aspect 16/15 and check that Fits is true for the same aspect and for 32/30, and false for 64/45. After a second Open with the scale chain, the filtered picture should be 1024 wide. Another case should open on a picture with aspect 0/1 and check that Fits stays true for 0/1, 1/1 and 1/0, also after a picture has been filtered. Finally, Open on a picture with aspect 1/0 should succeed, and the existing answers for another size or format should remain false.

@@ -3,7 +3,9 @@
  * through an optional chain of filters, into a buffersink held to one pixel format. Open clears
  * any previous graph and makes the source from the first picture's size, format and pixel aspect.
  * It then limits the sink to the output format, links the chain between the two, configures the
- * graph, and records the size and format so Fits can tell when a picture needs a new Open. Filter
+ * graph, and records the size and format. Fits compares these, and the pixel aspect the source was
+ * made with, to tell when a picture needs a new Open. The pixel aspect counts because a chain may
+ * work out its output size from it, and may do so only once, when the graph is configured. Filter
  * passes each picture through an owned input frame, so the caller's frame keeps its own reference.
  */
 #include "Media/PictureFilter.h"
@@ -33,6 +35,32 @@
         io->next = nullptr;
     }
     return io;
+}
+
+// The pixel aspect the graph is told for AFrame. A picture with no usable pixel aspect (numerator
+// or denominator 0 or below) is described as square: 0/1 becomes 1/1, and so does 1/0.
+AVRational PixelAspect(const AVFrame& AFrame) {
+    const AVRational sar = AFrame.sample_aspect_ratio;
+    return sar.num > 0 && sar.den > 0 ? sar : AVRational{1, 1};
+}
+
+// The arguments of a buffer source for pictures of AFrame's size, format and pixel aspect.
+std::string SourceArgs(const AVFrame& AFrame) {
+    const AVRational sar = PixelAspect(AFrame);
+    return FormatC("video_size=%dx%d:pix_fmt=%d:time_base=1/1000000:pixel_aspect=%d/%d",
+                   AFrame.width, AFrame.height, AFrame.format, sar.num, sar.den);
+}
+
+// Whether ASource, a buffer source made with SourceArgs, was given AFrame's pixel aspect. The
+// value is read back from the source's own option, which keeps what SourceArgs wrote whatever the
+// filters after it do. The quotients are compared, not the two numbers, so 32/30 matches 16/15;
+// equal fractions divide to the same double, so no tolerance is needed.
+bool HasAspectOf(AVFilterContext* ASource, const AVFrame& AFrame) {
+    double aspect = 0;
+    // A source that cannot be read counts as different: a new graph is slower, but never wrong.
+    if (ff::av_opt_get_double(ASource, "pixel_aspect", AV_OPT_SEARCH_CHILDREN, &aspect) < 0)
+        return false;
+    return aspect == RationalToDouble(PixelAspect(AFrame));
 }
 
 } // namespace
@@ -67,7 +95,11 @@
 }
 
 bool TPictureFilter::Fits(const AVFrame& AFrame) const {
-    return FGraph && AFrame.width == FWidth && AFrame.height == FHeight && AFrame.format == FFormat;
+    if (!FGraph || AFrame.width != FWidth || AFrame.height != FHeight || AFrame.format != FFormat)
+        return false;
+    // The same size in another pixel aspect is another shape on the screen. A chain such as
+    // "scale=iw*sar:ih" would keep giving the size it worked out for the old one.
+    return HasAspectOf(FSource, AFrame);
 }
 
 bool TPictureFilter::Open(const AVFrame& AFrame, const std::string& AChain, AVPixelFormat AOutput,
@@ -84,13 +116,7 @@
     FInput.reset(ff::av_frame_alloc());
     if (!FGraph || !FInput)
         return fail("Cannot make the picture's filters", AVERROR(ENOMEM));
-    // A picture with no known pixel aspect (numerator 0 or below) is described as square: 0/1
-    // becomes 1/1.
-    const AVRational sar =
-        AFrame.sample_aspect_ratio.num > 0 ? AFrame.sample_aspect_ratio : AVRational{1, 1};
-    const std::string args =
-        FormatC("video_size=%dx%d:pix_fmt=%d:time_base=1/1000000:pixel_aspect=%d/%d", AFrame.width,
-                AFrame.height, AFrame.format, sar.num, sar.den);
+    const std::string args = SourceArgs(AFrame);
     int ret = ff::avfilter_graph_create_filter(&FSource, ff::avfilter_get_by_name("buffer"), "in",
                                                args.c_str(), nullptr, FGraph.get());
     if (ret >= 0)
@@ -109,7 +135,8 @@
         ret = ff::avfilter_graph_config(FGraph.get(), nullptr);
     if (ret < 0)
         return fail(("Cannot set up the filters \"" + AChain + "\"").c_str(), ret);
-    // Recorded only once the graph is configured, so Fits stays false after a failed Open.
+    // Recorded only once the graph is configured, so Fits stays false after a failed Open. The
+    // pixel aspect is not recorded here: FSource keeps it as an option, and Fits reads it there.
     FWidth = AFrame.width;
     FHeight = AFrame.height;
     FFormat = AFrame.format;
